ParseCommandLine has only one spelling for the shared options that take a value: the value must be the next word. A user who types --delay=500 before the sub-command gets "unknown option", and after the sub-command the word lands among its arguments. There is also no way to hand a sub-command an argument that reads exactly like a shared option, such as the text --json.

Accept --delay=MS and --output=FILE in either position, and report an error when --cursor, --clipboard or --json is given a value that way. Let a bare -- end the shared options, so that later words are taken literally. Existing spellings and their error messages must stay as they are.

ParseCommandLine walks the words once and compares each one against literal spellings. --cursor, --clipboard and --json set a flag, and TakesValue recognises --delay, -o and --output. Everything else is an argument if the name is already known, an error if it starts with a dash and is longer than that dash, or the name itself. The comparisons are on the whole word, so a word that carries its value after an equals sign matches none of them.

What happens to such a word depends on where it stands. With the words --delay=500 and region, the name is still empty, so the first word gives the error "unknown option --delay=500" and delayMs stays 0. With region first, the same word goes into args and no error is recorded here. The sub-command then has to deal with a word that was meant for the shared options, and it probably complains about its own arguments, which points the user in the wrong direction.

The second gap is the opposite one. The shared options are recognised before the name is looked at, so they are picked out wherever they stand. If a sub-command takes free text and the user wants that text to be --json, the word sets o.json and never reaches args. No spelling avoids this today, because a bare -- is itself just an unknown option before the name and an ordinary argument after it.

Both gaps concern how a word is classified, so I want to solve them together. The smallest step would be two more branches that test for the prefixes --delay= and --output=. I do not like that, because the spelling of --delay would then appear in the chain, in TakesValue and in the new prefix tests, that of --output in the last two, and the switches would need prefix tests as well to reject a value. A small table with one row per spelling keeps each name in one place and lets one lookup serve both forms.

A row holds the name, a pointer to a bool member of Options for a switch, and a setter for an option that takes a value. It also holds the end of the error message for a bad value. That last field matters because the existing messages differ: --delay says "takes milliseconds, 0 or more" and the output options say "takes a file name". Both have the shape of a name followed by "takes", so I can build them from the row and get the same text as now. -o and --output get separate rows that share a setter, so the message still names the spelling the user typed.

The lookup splits a word at the first equals sign, but only when the word starts with two dashes. Splitting at the first one means that --output=a=b.png gives the file name a=b.png, which is what a user expects. I leave -o=a.png alone on purpose. Short options conventionally do not use an equals sign, and some tools would read that word as a file called =a.png, so guessing seems worse than leaving its present treatment in place.

A switch with an attached value needs a decision. Ignoring the value would make --json=false turn JSON on, which is plainly wrong, and interpreting true and false would invent a small language that nobody needs here. I make it an error, "--json takes no value", and leave the flag unset. This also applies after the sub-command's name, because the shared options are accepted there too and a different answer by position would be confusing.

For an option with a value, the detached form has to keep its exact behaviour. The next word is taken as it is, so -o followed by --json still sets the output to --json, and -o followed by -- sets it to --. The terminator is therefore only recognised when the loop reaches it as a word of its own. A value option at the end of the words still gives "takes a value", while --output= with nothing after the sign has an empty value and gives "--output takes a file name". An empty --delay= goes to ParseMilliseconds, which should refuse it, and a test ought to confirm that.

After the terminator, the lookup is skipped and every word is either the name or an argument. The words region, --, --json today give the arguments -- and --json minus the option, that is, just --, with json set to true. Under the new rules they give the single argument --json, and json stays false. A second -- after the first is literal, so it can still be passed on to a sub-command.

The terminator may also stand before the name. In that case the dash test must not apply any more, because "unknown option" would be a false description of a word the user has declared not to be an option. The next word simply becomes the name, and the caller probably rejects it if no sub-command is called that. An unknown option before the name and without the terminator still fails with the whole word in the message, so --bogus=5 is reported as "unknown option --bogus=5".

Two results change for input that is accepted today. A bare -- after the name no longer arrives in args, and neither does a word such as --output=a.png. I do not expect a sub-command to depend on either, but the sub-commands should be checked for a bare -- of their own. Their private options, such as --fixed and --compression, are not in the table and still pass through, and negative coordinates such as -1280 after window-at are still arguments because the lookup does not match them.

The error handling stays as it is. The fail lambda keeps the first message and the loop continues, so a bad --delay=x does not stop a later -o from being recorded. The setters write into the same Options object as before. SetOutput assigns the value and then reports whether it was empty, which matches the present order of assigning o.output and testing it.

Tests should pin down --delay=500 and --output=a.png both before and after the name, with args free of them. They should cover the value that contains an equals sign, the empty values, --cursor=1 as an error, and -o=a.png as an unknown option before the name. For the terminator, I would check region, --, --json, then the form with -- first, and finally -o followed by --, where the two dashes must remain a file name. The comment at the top of the file should mention the attached form and the terminator, since it summarises how the words are read.

@@ -3,7 +3,9 @@
  * parses the number forms the sub-commands use: whole-word decimals, milliseconds, window handles,
  * WxH sizes and x,y,w,h areas. Every parser checks each character itself before calling wcstoull,
  * so blanks, signs and trailing junk are refused. ParseCommandLine records only the first error
- * and keeps reading the remaining words.
+ * and keeps reading the remaining words. The shared options stand in one table, kSharedOptions; the
+ * long ones that take a value also accept it attached, as in "--delay=500", and a bare "--" ends the
+ * shared options.
  */
 #include "CommandLine.h"
 
@@ -29,7 +31,41 @@
     return errno == 0 && end && *end == 0;
 }
 
-bool TakesValue(const std::wstring& word) { return word == L"--delay" || word == L"-o" || word == L"--output"; }
+// A setter stores the value of one shared option and returns false when the value is no good.
+bool SetDelay(const std::wstring& value, Options* options) { return ParseMilliseconds(value, &options->delayMs); }
+
+bool SetOutput(const std::wstring& value, Options* options) {
+    options->output = value;
+    return !value.empty();
+}
+
+// One spelling of a shared option. A switch has a flag and no setter; an option with a value has a
+// setter and no flag.
+struct SharedOption {
+    const wchar_t* name;
+    bool Options::*flag;
+    bool (*set)(const std::wstring& value, Options* options);
+    const wchar_t* wanted;  // ends the error "NAME takes ..." when the setter refuses the value
+};
+
+const SharedOption kSharedOptions[] = {
+    {L"--cursor", &Options::cursor, nullptr, nullptr},
+    {L"--clipboard", &Options::clipboard, nullptr, nullptr},
+    {L"--json", &Options::json, nullptr, nullptr},
+    {L"--delay", nullptr, SetDelay, L"milliseconds, 0 or more"},
+    {L"--output", nullptr, SetOutput, L"a file name"},
+    {L"-o", nullptr, SetOutput, L"a file name"},
+};
+
+// Returns the shared option that the word names, or null. *equals is the position of the first '='
+// in a word that starts with "--", and npos otherwise, so "-o=a.png" names no option.
+const SharedOption* FindSharedOption(const std::wstring& word, size_t* equals) {
+    *equals = word.compare(0, 2, L"--") == 0 ? word.find(L'=') : std::wstring::npos;
+    const std::wstring name = word.substr(0, *equals);
+    for (const SharedOption& option : kSharedOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,32 +138,39 @@
 CommandLine ParseCommandLine(const std::vector<std::wstring>& words) {
     CommandLine line;
     Options& o = line.options;
+    // Set by a bare "--"; from then on a word is the name or an argument, whatever it looks like.
+    bool optionsEnded = false;
     // Only the first error is kept; later words are still parsed so the options remain filled in.
     auto fail = [&line](const std::wstring& why) {
         if (line.error.empty()) line.error = why;
     };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::wstring& word = words[i];
-        if (word == L"--cursor") {
-            o.cursor = true;
-        } else if (word == L"--clipboard") {
-            o.clipboard = true;
-        } else if (word == L"--json") {
-            o.json = true;
-        } else if (TakesValue(word)) {
-            // The value word is taken as it is, even when it looks like an option: "-o --json"
-            // sets the output to "--json".
-            if (i + 1 >= words.size()) {
+        if (!optionsEnded && word == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        size_t equals = std::wstring::npos;
+        const SharedOption* option = optionsEnded ? nullptr : FindSharedOption(word, &equals);
+        const bool attached = equals != std::wstring::npos;
+        if (option && option->flag) {
+            if (attached) {
+                fail(std::wstring(option->name) + L" takes no value");
+            } else {
+                o.*(option->flag) = true;
+            }
+        } else if (option) {
+            // A separate value word is taken as it is, even when it looks like an option:
+            // "-o --json" sets the output to "--json", and "-o --" sets it to "--".
+            if (!attached && i + 1 >= words.size()) {
                 fail(word + L" takes a value");
-            } else if (word == L"--delay") {
-                if (!ParseMilliseconds(words[++i], &o.delayMs)) fail(L"--delay takes milliseconds, 0 or more");
             } else {
-                o.output = words[++i];
-                if (o.output.empty()) fail(word + L" takes a file name");
+                const std::wstring value = attached ? word.substr(equals + 1) : words[++i];
+                if (!option->set(value, &o)) fail(std::wstring(option->name) + L" takes " + option->wanted);
             }
         } else if (!line.name.empty()) {
             line.args.push_back(word);
-        } else if (word.size() > 1 && word[0] == L'-') {
+        } else if (!optionsEnded && word.size() > 1 && word[0] == L'-') {
             fail(L"unknown option " + word);
         } else {
             line.name = word;
